The routing benchmark measures contention with exactly two feeder threads, and that number is fixed in the program. It cannot show how throughput changes as more connections feed one facade, which is what a per-call-connect server does.

Let the user give one or more feeder counts on the command line after `calls` and `events`, and measure each in turn on the same live calls. Each feeder gets its own disjoint share of the calls. A count below 2 or above the number of calls is refused with a message. Without counts, the run and its output stay as they are.

The last part of `main` measures handle_event under contention, but only for one case. It computes `half` as `calls / 2`, starts a single `std::thread` called `second`, runs the first half on the main thread, and prints a line whose text begins with a literal "2 feeders". The thread count is therefore built into the array `seconds[2]`, into the split and into the format string. Only `calls` and `events` come from the command line, and anything after them is ignored.

That is a real gap for this benchmark. The facade is documented as serving either one outbound client, whose frames come one at a time, or one per-call-connect server, whose frames come from many connections at once. All of those frames look up their route under one lock, `routes_mutex_`. Two threads give a single point of contention, and a single point cannot tell whether aggregate throughput holds, flattens or falls as feeders are added.

I want the feeder counts to be a list rather than one number. With one number, a curve over 2, 4 and 8 feeders would take three processes, each opening its calls again and each with its own heap layout. With a list, all the counts run over the same facade and the same live calls, so the figures are easier to compare. The existing arguments are positional, so the natural form is that every argument from the third one on is a feeder count.

The parallel measurement then has to become a function, because it runs once per count. I call it `run_feeders` and put it in the anonymous namespace after `feed`, which it uses unchanged. It takes the total number of events and the feeder count, and it prints its own line. It keeps the present arrangement in which the calling thread is itself a feeder, so it starts `feeders - 1` extra threads. Moving every feeder to a new thread would also work, but it would needlessly change how the default case runs.

The split generalises directly. Each feeder gets `channels.size() / feeders` consecutive calls, and the last one also takes the calls left over by the division. For two feeders this is exactly today's split, since the second thread already gets `calls - half`. The events per feeder become the smaller of `events / feeders` and twenty times the share, which is the present formula with 2 replaced by the count.

The default input shows that nothing moves. With 10,000 calls and 2,000,000 events, the present lines give `half` as 5,000 and `per_thread` as the smaller of 1,000,000 and 100,000, so the printed line reports 200,000 events. With two feeders the new function computes a share of 5,000, the same 100,000 events per feeder and the same total, and the format string yields the same text. With a third argument of 3, the present program ignores it and still measures two feeders. The new one gives the feeders 3,333, 3,333 and 3,334 calls and 66,660 events each, so it reports 199,980 events.

The cap of twenty events per call matters more once several counts run in a row. Nothing is drained while the feeders run, so the queues grow during the measurement. `run_feeders` therefore drains `live` after its threads have joined and the wall time has been taken. Each count then starts with empty queues, and an earlier count does not leave a backlog that affects the next one.

Bad counts need an answer. A count of 0 would divide by zero, and a count above `calls` would give a share of zero, so no events would be sent and the throughput would be meaningless. A count of 1 is already covered by the "1 feeder" figure that is always printed. I refuse all three with a message on stderr and exit status 2, before any call is opened. Text that is not a number is read as 0 by `strtoull`, so it is refused too. The check applies only to counts the user gives, so a run with a single call and no counts still behaves as it does now. The visible difference is that extra arguments, ignored until now, are interpreted.

Two smaller points follow from this. The per-feeder times move from a fixed array to a vector, and each thread writes only its own element, so no synchronisation is needed beyond the joins. The slowest time now comes from `std::max_element`, which needs `<algorithm>`. The file already uses `std::min` and `std::max` without including that header, so adding it also removes a reliance on transitive includes. The usage comment at the top has to describe the new argument as well.

A check of this change should run the program without counts and see one "2 feeders" line with the same event total as before. It should then run with 10,000 calls, 2,000,000 events and the counts 2, 3 and 8, and see three lines in that order, reporting 200,000, 199,980 and 200,000 events. Counts of 0, 1 and 10,001 should each end with the message and status 2. The throughput figures themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,11 @@
 // Routing throughput and memory per live call of the call router.
 //
-//   route_bench [calls] [events]
+//   route_bench [calls] [events] [feeders...]
 //
 // Opens `calls` live calls (default 10,000) on one facade, then pushes `events` event frames
 // (default 2,000,000) round-robin over them through handle_event, from one thread and then from
-// two threads feeding disjoint halves of the calls. Frames are built before the clock starts and
+// several threads feeding disjoint shares of the calls: as many as each `feeders` argument says,
+// one count after the other (default: two threads). Frames are built before the clock starts and
 // the queues are drained between batches with the clock stopped, so the figures are the router's
 // own cost: classification, the route lookup under the lock, the event copy and the queue push.
 // Memory per call is the heap growth (and the RSS growth) while opening the calls, with every
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +86,53 @@
   return seconds;
 }
 
+// Feeds from `feeders` threads (this one among them) on disjoint shares of the calls and prints
+// their aggregate throughput. No feeder drains anything while the others run, so the events per
+// call are capped and the queues are drained afterwards.
+void run_feeders(SipFacade& facade, const std::shared_ptr<CommandTransport>& transport,
+                 const std::vector<std::string>& channels, std::size_t events, std::size_t feeders,
+                 std::vector<Call>& live) {
+  const std::size_t share = channels.size() / feeders;
+  const std::size_t per_thread = std::min<std::size_t>(events / feeders, share * 20);
+  std::vector<double> seconds(feeders, 0.0);
+  std::vector<std::thread> others;
+  others.reserve(feeders - 1);
+  const auto wall_begin = Clock::now();
+  for (std::size_t t = 1; t < feeders; ++t) {
+    // The last share also takes the calls the division leaves over.
+    const std::size_t first = t * share;
+    const std::size_t count = t + 1 == feeders ? channels.size() - first : share;
+    others.emplace_back([&, t, first, count] {
+      seconds[t] = feed(facade, transport, channels, first, count, per_thread, nullptr);
+    });
+  }
+  seconds[0] = feed(facade, transport, channels, 0, share, per_thread, nullptr);
+  for (auto& other : others) other.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_begin).count();
+  drain(live);
+  const double busiest = *std::max_element(seconds.begin(), seconds.end());
+  std::printf("%zu feeders: %zu events, %.2f M events/s aggregate "
+              "(inside handle_event; %.2f s wall incl. frame building)\n",
+              feeders, feeders * per_thread, double(feeders * per_thread) / busiest / 1e6, wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
   const std::size_t events = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+  std::vector<std::size_t> feeder_counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t feeders = std::strtoull(argv[i], nullptr, 10);
+    // One feeder is always measured; more feeders than calls would leave some without a call.
+    if (feeders < 2 || feeders > calls) {
+      std::fprintf(stderr, "route_bench: feeders must be at least 2 and at most the %zu calls, not \"%s\"\n", calls,
+                   argv[i]);
+      return 2;
+    }
+    feeder_counts.push_back(feeders);
+  }
+  if (feeder_counts.empty()) feeder_counts.push_back(2);
 
   auto facade = SipFacade::make();
   auto stream = facade->attach_stream();
@@ -125,18 +169,7 @@
   std::printf("1 feeder:  %zu events in %.3f s = %.2f M events/s (%.0f ns/event)\n", events, one,
               double(events) / one / 1e6, one * 1e9 / double(events));
 
-  // Two feeders on disjoint halves; each drains nothing while the other runs, so drain afterwards.
-  const std::size_t half = calls / 2;
-  const std::size_t per_thread = std::min<std::size_t>(events / 2, half * 20);
-  double seconds[2] = {0, 0};
-  const auto wall_begin = Clock::now();
-  std::thread second([&] { seconds[1] = feed(*facade, transport, channels, half, calls - half, per_thread, nullptr); });
-  seconds[0] = feed(*facade, transport, channels, 0, half, per_thread, nullptr);
-  second.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_begin).count();
-  drain(live);
-  const double busiest = std::max(seconds[0], seconds[1]);
-  std::printf("2 feeders: %zu events, %.2f M events/s aggregate (inside handle_event; %.2f s wall incl. frame building)\n",
-              2 * per_thread, double(2 * per_thread) / busiest / 1e6, wall);
+  // Then the feeders in parallel, each count over the same live calls with empty queues.
+  for (const std::size_t feeders : feeder_counts) run_feeders(*facade, transport, channels, events, feeders, live);
   return 0;
 }
